The drive check works hardest where there is the least to find out. A folder whose kiv.dat is missing or empty still has its whole listing matched against no records, every new name costs a fresh string when it is lower-cased, and the walk's own thread still assembles each folder's result, even when the comparison was done beside the walk. On a drive that was never saved, this applies to every folder. Please make such checks cheaper and leave the walk's thread little more than the callback. Results, their order and the kiv.dat files left behind must stay exactly the same.

SnapshotCheck works in three steps. prepare runs on the thread that read the folder and compares the listing with the snapshot when the read already answers what the snapshot stores. visit runs on the walk's own thread, in the walk's order, and hands a FolderResult to onFolder_. complete creates the empty kiv.dat where one was missing. The division is sound, but the work inside it is spread less well than it could be.

The first cost lies in compare. It always calls compareWithSnapshot, even when stored is an empty vector. That happens in the snapshotMissing branch of prepare, which passes {} outright, and also when a kiv.dat exists but holds no records. The second case is the lasting one, because the check leaves an empty kiv.dat behind and writes no snapshot. A drive that nobody saves therefore takes this path in every folder on every later check, and with no records there is nothing to match.

The second cost is the lower-casing. The loop over changes.added assigns text::toLower(name) to each name, so every new name gets a newly built string and gives up the one it had. In an unsaved folder every file but the snapshot itself is a new name, so the cost grows with the number of files. appendLower promises that the lower-cased text has as many bytes as the given one, so the result always fits back into the string it came from. One scratch buffer can serve the whole list.

The third cost falls on the wrong thread. Prepared carries only a NameChanges and the create flag, so visit has to move the lists out, copy read.path and build the FolderResult itself. None of that depends on the walk's order. The visits run one after another, so whatever they do cannot be spread over the reading threads, while prepare can be.

I put the comparison into a free function, compareFolder, which takes the path, the files and the records and returns a finished FolderResult. Prepared then holds that result instead of a NameChanges, and prepare fills it in both of its branches. For a prepared folder, visit passes prepared->result straight to the callback. onFolder takes a FolderResult& and may take its lists, so handing over the stored object suits that contract. complete looks only at the create flag, which the callback cannot reach.

When stored is empty, compareFolder skips compareWithSnapshot, and every file is new except the snapshot itself. That exception matters, because SnapshotSpelling::AnySpelling leaves out every name equal to "kiv.dat" under the name comparison, and the shortcut must do the same. The name comparison lower-cases both sides and compares them exactly. Once the names are lower-cased for display anyway, erasing those equal to "kiv.dat" applies precisely that rule, and it needs no second pass of case conversion.

I considered taking the shortcut only in the snapshotMissing branch, where no spelling of kiv.dat can be in the listing and even the erasing would be unnecessary. That would help the first check of an unsaved drive and none of the later ones. Testing stored.empty() inside compareFolder covers both cases, and the fallback in visit as well. Moving the shortcut into compareWithSnapshot would be the other choice, but the one-folder check shares that function and wants the names as given, so it could not combine the two steps.

Take a folder with the files "KIV.DAT", "Read Me.TXT" and "Setup.EXE" and a snapshot without records. Today all three names go into compareWithSnapshot, which drops "KIV.DAT" and returns the other two, and toLower then builds "read me.txt" and "setup.exe" as new strings. With the shortcut the three names are lower-cased in place, "kiv.dat" is erased, and newFiles is again "read me.txt" followed by "setup.exe". deletedFiles is empty both ways, since there are no records that could be missing.

With records present the matching stays as it is. For the files "A.TXT", "kiv.dat" and "New.doc" and the records "a.txt" and "old.txt", compareWithSnapshot pairs "a.txt" with "A.TXT", leaves out the snapshot, and returns "New.doc" as added and "old.txt" as removed. Both the present code and the new one report "new.doc" and "old.txt". The deleted names must keep their stored spelling, so only changes.added is lower-cased.

The fallback in visit remains for reads that neither hold the snapshot's bytes nor show that it is missing, such as a kiv.dat too large for one request. It has to ask the file system, which prepare must not do. Today snapshotNames(fs_, read) and the move out of read.files are arguments of the same call, so their relative order is left to the compiler. I fetch the records in a statement of their own first, so snapshotNames always gets the read with its files still in it.

One consequence is about lifetime. A prepared result now stays inside read.prepared after the callback, so lists the callback does not take live as long as the read instead of ending with visit. That should be short, probably just until the folder's completion is done. The test for an empty onFolder_ moves into a small report member, so both ways through visit treat a missing callback alike and still return true.

Tests should pin the equivalence rather than the speed. Useful cases are a folder without kiv.dat, one with an empty kiv.dat, and one with an empty snapshot spelled "KIV.DAT", each with mixed-case names, accented letters included. Each should give the lower-cased files in listing order without the snapshot, and the first should be left holding an empty kiv.dat. A case with records and one with an oversized snapshot cover the other ways, ideally with one reading thread and with several.

@@ -4,11 +4,48 @@
 #include "kiv/snapshot/pending_names.h"
 #include "platform/text/cp1252.h"
 
+#include <any>
+#include <utility>
+#include <vector>
+
 namespace kiv::drivecheck {
 
 namespace text = platform::text;
 
 namespace {
+// What every spelling of the snapshot's name is once lower-cased.
+constexpr std::string_view LoweredSnapshotName = "kiv.dat";
+
+// Lower-cases every name in place: the lower-cased text has as many bytes, so it fits the string
+// it came from, and one buffer serves the whole list.
+void lowerNames(std::vector<std::string>& names) {
+    std::string lowered;
+    for (auto& name : names) {
+        lowered.clear();
+        text::appendLower(lowered, name);
+        name = lowered;
+    }
+}
+
+// The new names of a folder whose snapshot stores nothing: every file but the snapshot itself,
+// which the name comparison knows by its lower-cased name.
+std::vector<std::string> allNew(std::vector<std::string> files) {
+    lowerNames(files);
+    std::erase(files, LoweredSnapshotName);
+    return files;
+}
+
+// One folder's findings, from its files and the records of its snapshot. Without records there is
+// nothing to match: so it is in every folder of a drive that was never saved.
+FolderResult compareFolder(const std::string& path, std::vector<std::string> files,
+                           std::vector<std::string> stored) {
+    if (stored.empty()) return {path, allNew(std::move(files)), {}};
+    auto changes = snapshot::compareWithSnapshot(std::move(files), std::move(stored),
+                                                 snapshot::SnapshotSpelling::AnySpelling);
+    lowerNames(changes.added);
+    return {path, std::move(changes.added), std::move(changes.removed)};
+}
+
 // The drive check's visit of one folder: its files compared with its snapshot. Every spelling of
 // kiv.dat is left out of the files, and the new names are shown lower-cased.
 class SnapshotCheck : public snapshot::FolderVisitor {
@@ -20,23 +57,23 @@
     bool readsSnapshot() const override { return true; }
 
     // Where the read holds the snapshot's bytes, or shows there is none, the comparison needs
-    // nothing else, so it is done beside the walk; the empty kiv.dat a folder without one is left
-    // holding is made after the visit.
+    // nothing else, so the folder's whole result is made beside the walk; the empty kiv.dat a
+    // folder without one is left holding is made after the visit.
     void prepare(snapshot::FolderRead& read) const override {
         if (auto stored = snapshot::snapshotNamesRead(read))
-            read.prepared = Prepared{compare(std::move(read.files), std::move(*stored)), false};
+            read.prepared = Prepared{
+                compareFolder(read.path, std::move(read.files), std::move(*stored)), false};
         else if (snapshot::snapshotMissing(read))
-            read.prepared = Prepared{compare(std::move(read.files), {}), true};
+            read.prepared = Prepared{compareFolder(read.path, std::move(read.files), {}), true};
     }
 
     bool visit(snapshot::FolderRead& read) override {
-        snapshot::NameChanges changes;
         if (auto* prepared = std::any_cast<Prepared>(&read.prepared))
-            changes = std::move(prepared->changes);
-        else
-            changes = compare(std::move(read.files), snapshot::snapshotNames(fs_, read));
-        FolderResult result{read.path, std::move(changes.added), std::move(changes.removed)};
-        return !onFolder_ || onFolder_(result);
+            return report(prepared->result);
+        // The snapshot has still to be read, before the files are taken out of read.
+        auto stored = snapshot::snapshotNames(fs_, read);
+        auto result = compareFolder(read.path, std::move(read.files), std::move(stored));
+        return report(result);
     }
 
     void complete(snapshot::FolderRead& read) const override {
@@ -46,18 +83,12 @@
 
 private:
     struct Prepared {
-        snapshot::NameChanges changes;
+        FolderResult result; // the callback may take its lists
         bool create; // the folder has no kiv.dat: an empty one is made
     };
 
-    static snapshot::NameChanges compare(std::vector<std::string> files,
-                                         std::vector<std::string> stored) {
-        auto changes = snapshot::compareWithSnapshot(std::move(files), std::move(stored),
-                                                     snapshot::SnapshotSpelling::AnySpelling);
-        for (auto& name : changes.added)
-            name = text::toLower(name);
-        return changes;
-    }
+    // Hands one folder's result to the callback, if there is one; false ends the walk.
+    bool report(FolderResult& result) const { return !onFolder_ || onFolder_(result); }
 
     platform::dosfs::FileSystem& fs_;
     const std::function<bool(FolderResult&)>& onFolder_;
